The Markdown view themes only headings. Quotes, inline code, code blocks and tables keep whatever look the importer gives them, so in a changelog or terms document they do not follow the theme's colours and are hard to tell from body text.

Give these parts a themed look. Code needs a fill with a readable text colour. Tables need a thin grid, roomier cells and a filled header row. Quotes need one vertical bar per nesting level and a modest indent, both on the side where the text starts, so right-to-left quotes mirror. Headings must look as they do today.

The styling loop at the end of `applyThemeStyles` asks each block for its heading level and continues when that level is zero or less. So a paragraph, a quote, a line of code or a table cell passes through without any change. The palette set just before the loop covers the general link and text colours, but it says nothing about these structures. That is the whole cause: the theme reaches headings, and everything else keeps the importer's formats.

This matters because the application shows real documents in this view: terms, printer changelogs and information dialogs. Changelogs in particular tend to contain inline code and nested notes. With no fill behind code and no mark beside a quote, a reader has to infer the structure from the font and the indent alone, and neither carries the theme's colours.

The importer already records what I need in the document. A quoted block carries `BlockQuoteLevel`, a code block carries `BlockCodeLanguage` or `BlockCodeFence`, and a table is a `QTextTable` among the root frame's children. Reading those properties is more reliable than looking at the Markdown source again, because a second parser would have to agree with Qt's in every corner case. Raw HTML and style sheets are no alternative either: `setMarkdownText` deliberately imports with `MarkdownNoHTML`.

Inline code has no property of its own. As far as I know Qt's importer, it marks code by giving the run a fixed font, and it names no font family for emphasis, strong text or links. So I test for `FontFamilies` on the run's format. I prefer this to asking `QFontInfo` whether the font is fixed pitch, because that answer depends on the fonts installed, and a fixed-pitch body font would turn the whole document into code. It relies on importer behaviour, so a test should cover it.

Styling code rewrites character runs, and the present code does that in two places, each with its own list of fragments and its own cursor selection. Adding code styling would make a third copy. I therefore read runs through one helper, `runsOf`, which copies position, length, text and format by value, and select them through another, `selectRun`. Copies are also safer than `QTextFragment` handles, because a handle points into a document whose fragments may be split while formats change.

The right-to-left isolation uses the same helpers. It still walks the runs from the last to the first, so inserting isolate characters into a later run does not shift the stored position of an earlier one. It still skips object replacement characters and runs that need no isolation, and it still inserts with the run's own format. The resulting text should be identical to today's.

For a code block I set the block background to `surfaceVariant`, so the fill belongs to the block and not to the individual words. An inline run gets the same colour as a character background instead. In both cases the text takes `onSurfaceVariant`, the scheme's counterpart to that fill, except where the run is an anchor, which keeps its link colour so that it still reads as a link.

Take the paragraph "Set `mode` first". Today its heading level is 0, the loop continues, and the run "mode" keeps the imported format. With the new code, `styleCode` finds the font family on that run and gives it the fill and the foreground, while the two plain runs around it are left alone. For the heading "## Set `mode`", `styleCode` runs first and the heading code then reads the runs afresh. The code run therefore keeps its fill and also receives the `titleLarge` pixel size and weight, as every run of that heading does today.

Tables get a collapsed one-pixel border in the `outline` colour and a cell padding of 4. Collapsing is what makes Qt draw a single grid line between cells instead of a separate box around each one. The first row is filled with `surfaceVariant`, which is correct because a table in the GitHub dialect always starts with a header row. The existing `QTextTableFormat` is read, adjusted and written back, so settings I do not touch, such as column constraints, survive.

Quotes need both a format and some painting. Qt has no left border for a block, so the format can only make room and the view must draw the bar. I set the margin to 16 pixels per level on the side where the text starts and to 0 on the other side. This replaces the importer's margins, which I believe are 40 pixels per level on the left plus 40 on the right, a large share of a narrow dialog. This change of indent is something a user will notice.

The side comes from `block.textDirection()`. `isolateRightToLeftRuns` gives a paragraph with right-to-left letters an explicit direction, so the styles have to be applied after it. `setMarkdownText` already calls the two in that order, but until now nothing depended on it, so I state the dependency in a comment there. For a right-to-left quote of level 1, the right margin is 16, the left margin is 0, and the bar is measured from the right edge of the text width.

The bars are painted after the document, using the same translated and clipped painter, so they scroll with the text and no block fill can cover them. Take a level 1 paragraph followed by a level 2 paragraph. The outer bar of the first runs down to the top of the second, which closes the gap between the paragraphs. The second then draws two bars, at the document margin and 16 pixels further in, and both end at its bottom when no quote follows. Only the vertical extent is taken from `blockBoundingRect`; the horizontal position comes from the document margin and the indent, so the bars and the margins share one constant.

Two consequences are worth knowing. Cell padding makes tables taller and wider, and the smaller quote indent changes where quoted lines wrap, so dialogs that measure the view will probably get slightly different sizes; they have to measure after the text is set, which still needs checking. Also, the fills are written into the document when the text is set, while the bar colour is read from the current theme at each paint. A theme switch with a document open therefore changes the bars at once, and the fills follow only when the text is set again.

Tests should read formats from the document where possible. One should check that a code span has the `surfaceVariant` background and its neighbours have none, and another that a linked code span keeps its foreground. Others should check that a level 2 quote has a left margin of 32, that an Arabic quote has its margin on the right, and that a table's border collapses with only its first row filled. Painting can be covered by rendering a quote and looking for the `outline` colour inside the document margin. A heading with a link should keep its present size, weight and anchor.

@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,36 @@
 namespace kv {
 
 namespace {
+
+// How far each level of a quote is set in, and the width of the bar drawn in that room.
+constexpr qreal kQuoteIndent = 16;
+constexpr qreal kQuoteBarWidth = 3;
+constexpr qreal kCellPadding = 4;
+
+// A stretch of a paragraph in one format, copied out of the document: it stays as it was read
+// while the formats of the paragraph change.
+struct TextRun {
+  int position;
+  int length;
+  QString text;
+  QTextCharFormat format;
+};
+
+std::vector<TextRun> runsOf(const QTextBlock& block) {
+  std::vector<TextRun> runs;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    runs.push_back(TextRun{fragment.position(), fragment.length(), fragment.text(), fragment.charFormat()});
+  }
+  return runs;
+}
+
+QTextCursor selectRun(QTextDocument* document, const TextRun& run) {
+  QTextCursor cursor(document);
+  cursor.setPosition(run.position);
+  cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
 
 // A right-to-left paragraph would move a sign, dot or unit of a Latin run to its other end
 // ("46°C" as "C°46"): each run of a paragraph that holds a right-to-left letter is isolated.
@@ -38,17 +70,92 @@
     QTextBlockFormat direction;
     direction.setLayoutDirection(Qt::RightToLeft);
     QTextCursor(block).mergeBlockFormat(direction);
-    std::vector<QTextFragment> fragments;
-    for (auto it = block.begin(); !it.atEnd(); ++it) fragments.push_back(it.fragment());
-    for (auto it = fragments.rbegin(); it != fragments.rend(); ++it) {
-      const QString original = it->text();
+    const std::vector<TextRun> runs = runsOf(block);
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+      const QString& original = it->text;
       if (original.contains(QChar::ObjectReplacementCharacter)) continue;
       const QString isolated = bidi::isolateRuns(original);
       if (isolated == original) continue;
-      QTextCursor cursor(document);
-      cursor.setPosition(it->position());
-      cursor.setPosition(it->position() + it->length(), QTextCursor::KeepAnchor);
-      cursor.insertText(isolated, it->charFormat());
+      selectRun(document, *it).insertText(isolated, it->format);
+    }
+  }
+}
+
+// 0 outside a quote, also for the invalid block after the last one.
+int quoteLevel(const QTextBlock& block) { return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel); }
+
+// A quote is set in on the side its text starts from, one step per level: the room of its bars.
+void styleQuote(const QTextBlock& block) {
+  const int level = quoteLevel(block);
+  if (level <= 0) return;
+  const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+  QTextBlockFormat format;
+  format.setLeftMargin(rightToLeft ? 0 : level * kQuoteIndent);
+  format.setRightMargin(rightToLeft ? level * kQuoteIndent : 0);
+  QTextCursor(block).mergeBlockFormat(format);
+}
+
+// Code stands on a fill: a code block as a whole, code inside a paragraph run by run.
+void styleCode(QTextDocument* document, const QTextBlock& block, const ColorScheme& colors) {
+  const QTextBlockFormat blockFormat = block.blockFormat();
+  const bool codeBlock =
+      blockFormat.hasProperty(QTextFormat::BlockCodeLanguage) || blockFormat.hasProperty(QTextFormat::BlockCodeFence);
+  if (codeBlock) {
+    QTextBlockFormat fill;
+    fill.setBackground(colors.surfaceVariant);
+    QTextCursor(block).mergeBlockFormat(fill);
+  }
+  for (const TextRun& run : runsOf(block)) {
+    // The importer names a font family for code only.
+    if (!run.format.hasProperty(QTextFormat::FontFamilies)) continue;
+    QTextCharFormat format = run.format;
+    if (!codeBlock) format.setBackground(colors.surfaceVariant);
+    // Linked code keeps the colour of a link.
+    if (!format.isAnchor()) format.setForeground(colors.onSurfaceVariant);
+    selectRun(document, run).setCharFormat(format);
+  }
+}
+
+// One thin grid instead of a box around each cell, and a filled header: the first row of a
+// Markdown table is always its header.
+void styleTables(QTextDocument* document, const ColorScheme& colors) {
+  const QList<QTextFrame*> frames = document->rootFrame()->childFrames();
+  for (QTextFrame* frame : frames) {
+    auto* table = qobject_cast<QTextTable*>(frame);
+    if (table == nullptr) continue;
+    QTextTableFormat format = table->format();
+    format.setBorderCollapse(true);
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(colors.outline);
+    format.setCellPadding(kCellPadding);
+    table->setFormat(format);
+    for (int column = 0; column < table->columns(); ++column) {
+      QTextTableCell cell = table->cellAt(0, column);
+      QTextCharFormat header = cell.format();
+      header.setBackground(colors.surfaceVariant);
+      cell.setFormat(header);
+    }
+  }
+}
+
+// One bar per level beside each quoted paragraph, in document coordinates. A bar reaches down to
+// the next paragraph when that one is quoted at least as deep, so a quote shows no gaps.
+void paintQuoteBars(QPainter& painter, const QTextDocument& document, const QRectF& clip, const QColor& color) {
+  const QAbstractTextDocumentLayout* layout = document.documentLayout();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = quoteLevel(block);
+    if (level <= 0) continue;
+    const QRectF box = layout->blockBoundingRect(block);
+    if (box.top() > clip.bottom()) break;
+    const int nextLevel = quoteLevel(block.next());
+    const qreal nextTop = nextLevel > 0 ? layout->blockBoundingRect(block.next()).top() : box.bottom();
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    for (int i = 0; i < level; ++i) {
+      const qreal inset = document.documentMargin() + i * kQuoteIndent;
+      const qreal x = rightToLeft ? document.textWidth() - inset - kQuoteBarWidth : inset;
+      const qreal bottom = i < nextLevel ? nextTop : box.bottom();
+      painter.fillRect(QRectF(x, box.top(), kQuoteBarWidth, bottom - box.top()), color);
     }
   }
 }
@@ -106,6 +213,7 @@
   // Raw HTML stays text: it could style or hide parts of a document that comes from outside.
   document_->setMarkdown(
       markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML));
+  // Before the styles: the side a quote is set in on follows its paragraph's direction.
   isolateRightToLeftRuns(document_);
   applyThemeStyles();
   // Restyling moved cursors through the document: show it from its start.
@@ -116,6 +224,7 @@
   // The document drawn as QTextEdit draws it, but without the text cursor: even zero pixels
   // wide, its direction flag stood as a small arrow at the first heading of a right-to-left
   // document once the view had the focus. A selection (also a link reached by keys) shows.
+  // The bars beside quotes are the view's own: a text block has no border to draw them with.
   QPainter content(viewport());
   const int x = isRightToLeft() ? horizontalScrollBar()->maximum() - horizontalScrollBar()->value()
                                 : horizontalScrollBar()->value();
@@ -137,6 +246,7 @@
     context.selections << selection;
   }
   document()->documentLayout()->draw(&content, context);
+  paintQuoteBars(content, *document(), clip, AppTheme::current().colors().outline);
   content.end();
   // The document shows no focus of its own: reached with Tab, the view rings its page.
   if (!showsKeyboardFocus(this)) return;
@@ -199,26 +309,25 @@
   p.setColor(QPalette::Link,
              theme.colors().brightness == Brightness::dark ? theme.colors().primary : theme.colors().secondary);
   setPalette(p);
-  // Headings take the theme's heading styles instead of the importer's fixed sizes.
+  styleTables(document_, theme.colors());
   for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
+    styleQuote(block);
+    styleCode(document_, block, theme.colors());
+    // Headings take the theme's heading styles instead of the importer's fixed sizes.
     const int level = block.blockFormat().headingLevel();
     if (level <= 0) continue;
     const TextRole role = level == 1   ? TextRole::headlineSmall
                           : level == 2 ? TextRole::titleLarge
                                        : TextRole::titleMedium;
     const QFont font = theme.font(role);
-    // The importer's size adjustment would scale the default size again: replace it, per
-    // fragment, so linked or italic parts of a heading keep their own formats.
-    std::vector<std::pair<QTextFragment, QTextCharFormat>> fragments;
-    for (auto it = block.begin(); !it.atEnd(); ++it) fragments.emplace_back(it.fragment(), it.fragment().charFormat());
-    for (auto& [fragment, format] : fragments) {
+    // The importer's size adjustment would scale the default size again: replace it, run by
+    // run, so linked, italic or code parts of a heading keep their own formats.
+    for (const TextRun& run : runsOf(block)) {
+      QTextCharFormat format = run.format;
       format.clearProperty(QTextFormat::FontSizeAdjustment);
       format.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
       format.setFontWeight(font.weight());
-      QTextCursor cursor(document_);
-      cursor.setPosition(fragment.position());
-      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      cursor.setCharFormat(format);
+      selectRun(document_, run).setCharFormat(format);
     }
   }
 }
